Verification's state is created in two places, the first use and ResetForTesting, each with its own locking, publishing and failure reporting. The reset copy deletes the old state before the new one exists. If building the new state throws, or another thread asks for the state meanwhile, Verification works on freed memory. Please bring both into one creation sequence in which the published pointer always refers to a live state and a reset that fails to build a new state leaves the old one in use. First-use behaviour, the stopping of the mouse-hook thread and the reporting of initialisation failures should stay as they are.

Two functions create a Verification::State today. Verification::state() does it at the first use, and ResetForTesting() does it again on request. Both take state_creation, call new State(), swap initFailures out, store the pointer in current_state, leave the lock and pass the failures to ReportInitFailures. The steps are the same, but they are written out twice, and the two copies do not treat the published pointer with the same care.

The weak copy is ResetForTesting. It loads the old pointer, calls StopMouseHookThread on it and deletes it, and only then evaluates new State(). Until the later store, current_state still holds the address of the deleted object. The fast path in state() loads current_state without the lock and returns whatever non-null pointer it finds, so the mutex does not protect a reader during that time.

The window is not tiny, because the State constructor does real work: it fills two tables of strings and calls ReadSecureBootEnabled and ReadFakeGpsDriverPresent. It can also end badly. The constructor catches what those two reads throw, but an allocation for the tables, or the push_back inside a catch block, can still throw std::bad_alloc. In that case ResetForTesting exits by exception and the store never happens, so the dangling pointer stays published for good.

Take a state whose localServerPort is 5000 and a reset in which new State() throws std::bad_alloc. Under the present lines the old object is already gone, current_state is non-null, and the next localServerPort() reads freed memory. A second ResetForTesting would pass the same freed object to StopMouseHookThread and delete it again. With the new order, the exception leaves before anything is stored or deleted, so localServerPort() still returns 5000 and a later reset starts from a valid object.

The smallest repair would be to move the delete below the store in ResetForTesting. That fixes the order, but it keeps two hand-written versions of a sequence whose order matters, which is how they came to differ. I prefer one function, CreateState, that owns the lock, the construction, the publication, the destruction of the old state and the reporting. The ordering rule then has one home and one comment.

The two callers differ in only one respect, namely what they decide once they hold the lock. The first use wants a new state only if there is none yet. The reset always wants one, but must first stop the hook thread of the old state. I therefore let CreateState take a callable that receives the current pointer and returns whether to go on. StopMouseHookThread is a private static member of Verification, so a free function in the anonymous namespace cannot call it, whereas a lambda written inside ResetForTesting can. That avoids any change to the class declaration.

The first use must keep its second look at the pointer. Suppose two threads call state() while current_state is null. The first one gets the lock, creates the state and publishes it. The second one then gets the lock, its callable sees a non-null pointer and returns false, and CreateState returns that same object without reporting anything. The present code gives the same result: the second thread finds s non-null, its failures vector stays empty, and ReportInitFailures has nothing to loop over.

The callable must never refuse when the pointer is null, because CreateState would then dereference null. Both callers satisfy this, since the first asks for a new state exactly when the pointer is null and the reset always asks for one. I state the requirement in the comment above the function instead of adding a branch that neither caller can reach.

I keep the hook thread's stop ahead of the construction. Building first and stopping afterwards would leave even the hook thread untouched when the construction fails, but it would swap the order in which a test's platform fakes see the stop and the initial reads. It would also let the old hook thread run while the new state is measured. The price of keeping the order is that after a failed reset the old state remains current with its hook stopped. That is a valid condition, because the header already describes the stop as applying to a hook thread "if any".

On memory ordering, a relaxed load under the lock is enough for the creator, because every store to current_state happens under the same mutex. The store keeps release ordering to pair with the acquire load in the fast path. The reset now uses these orderings too in place of the sequentially consistent defaults, and nothing here depends on the stronger form. One limit remains: a thread that keeps a reference to the old state across a reset still loses it when that state is deleted. ResetForTesting is for tests only, so I do not add reference counting for it.

A test should pin down that after setting a port and resetting, localServerPort() gives 0 again, and that a failing initial read reaches the error callback exactly once, both at the first use and after a reset. The callback should itself call a Verification accessor, which shows that reporting happens after publication. The throwing constructor is harder to provoke and probably needs an allocation hook. If one is available, the check is that the old port survives the failed reset.

@@ -6,6 +6,8 @@
 namespace tavlin {
 namespace {
 
+// Null until the first creation, then always a live state. Stored only by
+// CreateState, with state_creation held.
 std::atomic<Verification::State*> current_state{nullptr};
 // Never destroyed (a mutex has a destructor on Windows): a worker may
 // still make the first use of Verification while the process exits.
@@ -16,6 +18,30 @@
 // error callback that uses Verification finds it ready.
 void ReportInitFailures(std::vector<std::exception_ptr> failures) {
   for (auto& failure : failures) Tavlin::RaiseError(failure);
+}
+
+// The one path that makes a state current. With the creation lock held,
+// `wants_new` gets the current state (null before the first creation), does
+// what has to happen before that state goes, and tells whether to create a
+// new one; for null it must say yes. The old state is destroyed only after
+// the new one is published, so a creation that throws leaves the old state
+// in use. Returns the state that is current afterwards.
+template <class WantsNew>
+Verification::State& CreateState(WantsNew wants_new) {
+  std::vector<std::exception_ptr> failures;
+  Verification::State* s = nullptr;
+  {
+    std::lock_guard lock(*state_creation);
+    Verification::State* old = current_state.load(std::memory_order_relaxed);
+    if (!wants_new(old)) return *old;
+    // Not destroyed at exit: the hook thread may still use it then.
+    s = new Verification::State();
+    failures.swap(s->initFailures);
+    current_state.store(s, std::memory_order_release);
+    delete old;
+  }
+  ReportInitFailures(std::move(failures));
+  return *s;
 }
 
 }  // namespace
@@ -48,20 +74,8 @@
 
 Verification::State& Verification::state() {
   if (State* s = current_state.load(std::memory_order_acquire)) return *s;
-  std::vector<std::exception_ptr> failures;
-  State* s = nullptr;
-  {
-    std::lock_guard lock(*state_creation);
-    s = current_state.load(std::memory_order_relaxed);
-    if (s == nullptr) {
-      // Lives for the process: the hook thread may still use it at exit.
-      s = new State();
-      failures.swap(s->initFailures);
-      current_state.store(s, std::memory_order_release);
-    }
-  }
-  ReportInitFailures(std::move(failures));
-  return *s;
+  // Another thread may have created it before this one got the lock.
+  return CreateState([](State* current) { return current == nullptr; });
 }
 
 void Verification::SetLocalServerPort(std::int32_t port) { state().localServerPort.store(port); }
@@ -81,18 +95,11 @@
 }
 
 void Verification::ResetForTesting() {
-  std::vector<std::exception_ptr> failures;
-  {
-    std::lock_guard lock(*state_creation);
-    if (State* old = current_state.load()) {
-      StopMouseHookThread(*old);
-      delete old;
-    }
-    auto* s = new State();
-    failures.swap(s->initFailures);
-    current_state.store(s);
-  }
-  ReportInitFailures(std::move(failures));
+  CreateState([](State* old) {
+    // The hook thread uses the old state, so it ends before that state does.
+    if (old != nullptr) StopMouseHookThread(*old);
+    return true;
+  });
 }
 
 }  // namespace tavlin
